When a second set of forms is created while an earlier main window still exists, destroying the earlier window nulls the form globals of the new one. A caller that assigns the result of CreateForms over a window it still holds hits exactly this: the new window is alive, but fmMemo, fmPeqInA and the rest are null. Destroying a main window, including one whose creation failed halfway, should null only the globals that still name its own forms. Starting once and destroying that window must behave as before, with the same creation order and start-up events.

CreateForms hands out a main window through a unique_ptr and sets a global pointer for each child form. To keep those globals from dangling, create pushes one lambda per form into the vector behind globalClearers, and ClearFormGlobals, installed as DestroyHook, runs the lambdas and then empties the vector. With one main window at a time this is correct: the destructor runs the hook before the children are deleted, so the globals are null by then.

The weakness is that the vector is a function-local static, so it belongs to the process and not to a window. Two main windows share it, and the DestroyHook of each of them is the same free function. That function cannot tell whose forms it is clearing. The lambdas do not help either, because each one captures only the reference to the global variable and nulls it unconditionally, whatever it points to at that moment.

Two windows overlap more easily than it seems. In an assignment such as main_ = CreateForms(), the right-hand side runs completely before the unique_ptr lets go of its old value. If main_ still holds a window, the new forms exist first and the old window is destroyed afterwards. Several callers in the tests and benches use this form of assignment; whether any of them does so over a live window still has to be checked, but nothing in the signature warns against it.

Take fmMemo as an example, and call the windows A and B. Creating A sets fmMemo to A's memo form and records one lambda for it. Creating B sets fmMemo to B's memo form and records a second lambda for the same variable. There are 40 create calls, so the vector now holds 80 entries. When A is destroyed, its hook runs all 80, fmMemo becomes null, and the vector is emptied. B is still alive, its memo form still exists as its child, and no global leads to it any more.

The consequences go beyond the memo form. The traffic sink that CreateForms installs checks fmHidData on every line and drops the line when it is null, so B's traffic monitor silently stays empty. Other code that reaches the editors and dialogs through their globals probably either does nothing or dereferences null, depending on whether it checks. In both cases the cause would be hard to find, because it lies in the destruction of a different window.

The record therefore has to belong to one main window. I replace the static vector, ClearFormGlobals and the free create function with a small class, MainWindowForms, which holds the main window and the list of lambdas for the forms built for it. CreateForms makes one instance per call, and the DestroyHook of that window captures it. No clearing state is then shared between two calls apart from the globals themselves.

Separate lists alone are not enough. In the example, A's own list still contains a lambda for fmMemo, and running it would still null the pointer to B's form. So each lambda also captures the form that was created and nulls the global only if it still equals that form. With both parts in place, destroying A finds fmMemo pointing at B's memo form and leaves it alone. Destroying B later finds its own form there and sets fmMemo to null.

I considered keeping the static vector and adding only the comparison. That would keep A's own lambdas from nulling fmMemo, but A's hook would still run B's lambdas, find them matching and null B's globals. Clearing the vector at the start of CreateForms would not work either: A's hook would then run the list that B had filled. The ownership of the list is the actual defect, so that is what has to change.

DestroyHook is a std::function, which requires a copyable callable, so the lambda cannot own the record through a unique_ptr. A shared_ptr fits. The record points back to the main window with a plain pointer, so there is no ownership cycle: when the window goes, its DestroyHook goes, and the record goes with it. The plain pointer is used only in create, while CreateForms is still running and the window certainly exists.

Inside create I also settle the order of the steps. At present the global is assigned first and the lambda is pushed after the window flag is set, so if push_back throws, the global is set without any entry that would null it. I record the lambda before assigning the global. If recording fails, the global never gets the new form, and the form itself is already a child of the main window, so it is deleted with it. The Qt::Window flag and the start-up event follow after the assignment, as they do now.

A start-up that fails halfway goes through the same path. If a form constructor throws in CreateForms, the local unique_ptr destroys the partly built window and its hook runs. With an older window A still alive, the present code nulls all of A's globals as well. Under the new code only the globals that the failed window had already taken over become null; those it had not reached keep naming A's forms, which still exist. I do not put A's pointers back into the ones taken over, because a remembered older pointer could itself dangle if the older window went first.

Every create call has to change, because each one passes m as an argument and the record now supplies it. I keep the calls in their present order, including the places where it looks irregular, such as fmPeqOut4 before fmPeqOut3 and fmPeqInB after the gate windows. The order decides the sequence of start-up events, and the start-up tests probably compare it. The arguments that each form is handed before its parent stay the same too.

The comments need care. The one at the top of the source names ClearFormGlobals and says that it nulls them all, and the one at DestroyHook says that the globals are null before any form goes. Neither is true once a newer window may hold them, so both now say that only the window's own forms are let go. The notes about the parent, the window flag and the captured reference still hold and move along with create.

A test should hold a first window in a unique_ptr, assign CreateForms() over it, and then check that fmHidData, fmPeqInA and fmMatrix are not null and have the new window as their parent. These three come from the beginning, the middle and the end of the sequence. Resetting the pointer must then leave all three null, which also covers the ordinary single start. A second case could keep both windows in separate variables and destroy the older one explicitly, with the same expectations.

@@ -2,7 +2,8 @@
  * Sets up the application object and builds every form. Each event runs through RunGuarded, so an
  * exception shows a message instead of ending the program. CreateForms makes the main window,
  * starts the splash, then creates each form in a fixed order as the main window's child. It
- * records every global pointer so that ClearFormGlobals, installed as DestroyHook, nulls them all.
+ * records which form each global pointer was given, so that the DestroyHook of that main window
+ * nulls the globals that still name its own forms and leaves those of a newer main window alone.
  * RunEditor runs that factory and the event loop, shows any exception that escapes and destroys
  * whatever forms were built.
  */
@@ -105,35 +106,45 @@
 }
 
 namespace {
-// The globals CreateForms set, so that they can be cleared when the main window goes.
-std::vector<std::function<void()>>& globalClearers() {
-    // A function-local static is built on first use, so it exists before the first form is
-    // created.
-    static std::vector<std::function<void()>> clearers;
-    return clearers;
-}
-
-// Clears the global pointers of every form (the main window is being destroyed).
-void ClearFormGlobals() {
-    for (auto& clear : globalClearers())
-        clear();
-    // Emptied after running, so a later call does not clear the same globals again.
-    globalClearers().clear();
-}
-
-// Builds a form owned by the main window; args are what the form is handed before its parent.
-template <class Form, class... Args> void create(Form*& global, TfmMain* main, Args&&... args) {
-    // The main window is passed last as the parent, so it owns the form and deletes it with
-    // itself.
-    global = new Form(std::forward<Args>(args)..., main);
-    // Without this flag the form would be drawn inside the main window instead of as a window of
-    // its own.
-    global->setWindowFlag(Qt::Window, true);
-    // The lambda refers to the global pointer variable itself, so the clearer nulls that variable
-    // and not a copy.
-    globalClearers().push_back([&global] { global = nullptr; });
-    noteStartupEvent(global->objectName());
-}
+// Builds the child forms of one main window and records the global pointers it set to them.
+// Each main window has a record of its own: a new one may be created before the old one is
+// destroyed, and the globals then name the forms of the new one.
+class MainWindowForms {
+public:
+    explicit MainWindowForms(TfmMain* main) : main_(main) {}
+    MainWindowForms(const MainWindowForms&) = delete;
+    MainWindowForms& operator=(const MainWindowForms&) = delete;
+
+    // Builds a form owned by the main window; args are what the form is handed before its
+    // parent.
+    template <class Form, class... Args> void create(Form*& global, Args&&... args) {
+        // The main window is passed last as the parent, so it owns the form and deletes it with
+        // itself.
+        Form* form = new Form(std::forward<Args>(args)..., main_);
+        // The lambda refers to the global pointer variable itself, so it nulls that variable and
+        // not a copy. Recorded before the global is set, so no global is set without a record.
+        clearers_.push_back([&global, form] {
+            if (global == form) global = nullptr;
+        });
+        global = form;
+        // Without this flag the form would be drawn inside the main window instead of as a
+        // window of its own.
+        form->setWindowFlag(Qt::Window, true);
+        noteStartupEvent(form->objectName());
+    }
+
+    // Nulls the globals that still name a form of this main window (it is being destroyed).
+    void clearGlobals() {
+        for (auto& clear : clearers_)
+            clear();
+        // Emptied after running, so a later call does not compare with forms that are gone.
+        clearers_.clear();
+    }
+
+private:
+    TfmMain* main_;
+    std::vector<std::function<void()>> clearers_; // one per form, in creation order
+};
 } // namespace
 
 std::unique_ptr<TfmMain> CreateForms() {
@@ -141,9 +152,10 @@
     clearStartupEvents();
     auto main = std::make_unique<TfmMain>();
     TfmMain* m = main.get();
-    // The destructor runs this before the child forms are deleted, so the globals are null before
-    // any form goes.
-    m->DestroyHook = ClearFormGlobals;
+    // The destructor runs this before the child forms are deleted, so no global names a form of
+    // this window when that form goes. Shared, because the hook must be copyable.
+    auto forms = std::make_shared<MainWindowForms>(m);
+    m->DestroyHook = [forms] { forms->clearGlobals(); };
     noteStartupEvent(m->objectName());
 
     auto* splash = new SplashScreen(m);
@@ -158,57 +170,57 @@
     CommandSink& sink = m->session().commands();
     LUnitControl& model = m->model();
 
-    create(fmHidData, m, dialogServices);
+    forms->create(fmHidData, dialogServices);
     // The callback checks the global on every line, so once it is cleared, traffic lines are
     // dropped instead of reaching a deleted form.
     m->session().SetTrafficSink([](const QString& line) {
         if (fmHidData) fmHidData->AddLine(line);
     });
-    create(fmMemo, m);
-    create(fmAbout, m);
-    create(fmInDelay, m, model, editorServices);
-    create(fmOutDelay, m, model, editorServices);
-    create(fmRs232Code, m);
-    create(fmRs232CodeEnglish, m);
-    create(fmChNameList, m, dialogServices);
-    create(fmChannelName, m, dialogServices);
-    create(fmCopy, m, editorServices);
-    create(fmTest, m, model, dialogServices, sink);
-    create(fmExit, m, dialogServices, sink);
+    forms->create(fmMemo);
+    forms->create(fmAbout);
+    forms->create(fmInDelay, model, editorServices);
+    forms->create(fmOutDelay, model, editorServices);
+    forms->create(fmRs232Code);
+    forms->create(fmRs232CodeEnglish);
+    forms->create(fmChNameList, dialogServices);
+    forms->create(fmChannelName, dialogServices);
+    forms->create(fmCopy, editorServices);
+    forms->create(fmTest, model, dialogServices, sink);
+    forms->create(fmExit, dialogServices, sink);
     // After the question's run has ended, so that no modal run starts inside it.
     QObject::connect(fmExit, &QDialog::rejected, m, &TfmMain::ExitQuestionCancelled,
                      Qt::QueuedConnection);
-    create(fmNetwork, m, scanOwner, dialogServices);
-    create(fmNetworkSetup, m, dialogServices);
-    create(fmProcess, m, dialogServices);
-    create(fmInformation, m, dialogServices);
-    create(fmLockPassWord, m, dialogServices, sink);
+    forms->create(fmNetwork, scanOwner, dialogServices);
+    forms->create(fmNetworkSetup, dialogServices);
+    forms->create(fmProcess, dialogServices);
+    forms->create(fmInformation, dialogServices);
+    forms->create(fmLockPassWord, dialogServices, sink);
     // Called only after fmLockPassWord exists, because the prompt it watches must already be
     // created.
     m->watchUnlockPrompt();
-    create(fmRecallPreset, m, dialogServices);
-    create(fmStorePreset, m, dialogServices);
-    create(fmStoreName, m, dialogServices);
-    create(fmLinkSel, m, model, editorServices);
-    create(fmLockSetup, m, dialogServices, sink);
-    create(fmPeqRst, m, editorServices);
-    create(fmPeqInA, m, model, sink, editorServices);
-    create(fmPeqOut1, m, model, sink, editorServices);
-    create(fmPeqOut2, m, model, sink, editorServices);
-    create(fmPeqOut4, m, model, sink, editorServices);
-    create(fmPeqOut3, m, model, sink, editorServices);
-    create(fmPeqOut5, m, model, sink, editorServices);
-    create(fmGateInA, m, model, editorServices);
-    create(fmGateInB, m, model, editorServices);
-    create(fmPeqInB, m, model, sink, editorServices);
-    create(fmPeqOut6, m, model, sink, editorServices);
-    create(fmCompOut1, m, model, editorServices);
-    create(fmCompOut2, m, model, editorServices);
-    create(fmCompOut3, m, model, editorServices);
-    create(fmCompOut4, m, model, editorServices);
-    create(fmCompOut5, m, model, editorServices);
-    create(fmCompOut6, m, model, editorServices);
-    create(fmMatrix, m, model, editorServices);
+    forms->create(fmRecallPreset, dialogServices);
+    forms->create(fmStorePreset, dialogServices);
+    forms->create(fmStoreName, dialogServices);
+    forms->create(fmLinkSel, model, editorServices);
+    forms->create(fmLockSetup, dialogServices, sink);
+    forms->create(fmPeqRst, editorServices);
+    forms->create(fmPeqInA, model, sink, editorServices);
+    forms->create(fmPeqOut1, model, sink, editorServices);
+    forms->create(fmPeqOut2, model, sink, editorServices);
+    forms->create(fmPeqOut4, model, sink, editorServices);
+    forms->create(fmPeqOut3, model, sink, editorServices);
+    forms->create(fmPeqOut5, model, sink, editorServices);
+    forms->create(fmGateInA, model, editorServices);
+    forms->create(fmGateInB, model, editorServices);
+    forms->create(fmPeqInB, model, sink, editorServices);
+    forms->create(fmPeqOut6, model, sink, editorServices);
+    forms->create(fmCompOut1, model, editorServices);
+    forms->create(fmCompOut2, model, editorServices);
+    forms->create(fmCompOut3, model, editorServices);
+    forms->create(fmCompOut4, model, editorServices);
+    forms->create(fmCompOut5, model, editorServices);
+    forms->create(fmCompOut6, model, editorServices);
+    forms->create(fmMatrix, model, editorServices);
     m->model().SetPresetListView(&PresetLists::instance());
     return main;
 }
